Path completion ignores letter case only for the name being typed. If a folder further up is typed in another case, as in "/DOCS/r" where the disk has "/docs/reports", nothing is proposed for the rest of the path. A quick typist runs into this easily, because the next key ends the search that would have put the case right.

Completion should find such folders regardless of case and show them as they are named on disk, along with the usual proposal. Paths whose folders exist as typed must complete as they do today.

`Find` splits the path into `last`, the name being typed, and `folder`, everything before it. It then gives up unless `IsFolder(folder)` holds. That check takes the letters exactly as typed, whereas `FindEntry` matches `last` through `AgreeingHead`, which ignores case. So the last level is forgiving and every level above it is strict, although both come from the same person typing the same way.

Completion normally hides this, because accepting a proposal also writes the name in its own case. But the header says that a key typed during a search ends it, and a new search begins with the text as it is then. Someone who types "/DOCS/" faster than the root folder is listed never gets the corrected name. From then on `folder` is "/DOCS/", which does not exist on a file system that distinguishes case, and each further key on that path gets no proposal.

Take a disk with "/docs/reports" and no "/DOCS", and the text "/DOCS/r". Today `last` is "r", `folder` is "/DOCS/", `IsFolder(folder)` is false and the result is empty. What I want is a `Match` that replaces the last six bytes, "DOCS/r", with "docs/r" and proposes "eports/". `Match` can already express that: `replaced` counts bytes at the end of the typed text, and nothing limits it to one name.

The existing route stays first: if `folder` exists as typed, `FindEntry(folder, last)` is called directly, with the same single check as now. Only when it doesn't exist do I walk its levels from "/" downwards, building `own`, the folder as the disk names it. A level that exists as typed is appended unchanged, without listing anything. That also takes care of doubled slashes, "." and "..", which no listing would return, and of parents that may be entered but not read. Only a level that is missing as typed is looked up in the folder above it.

For that lookup I want to reuse `FindEntry`, because it already yields, stops on a key and ranks the candidates. A separate private member would need a declaration in the header, and a second listing loop would duplicate this one. The levels I pass end in "/", which no entry name can contain, so a trailing slash can tell `FindEntry` that the name is complete. It then strips the slash and counts only folders whose whole name agrees. The result has the full name in `named` and "/" in `proposal`, which together are exactly what `own` needs next.

The restriction to whole names matters because of the ranking. Names that begin with the typed letters exactly come before all others, so for "DOCS" an entry "DOCS-old" would beat "docs" and the walk would fail. Likewise, a file "Docs" must not hide a folder "docs" when the user has already typed the slash. For the name still being typed, a file in first place goes on ending the search, which the comment calls deliberate. If both "Docs" and "docs" are folders and "DOCS" was typed, the first by name wins, the same rule as for the last level.

Replacing more of the text needs care, since the path isn't always the typed text: `PathFromUser` expands "~/" and carries characters that the engine's form cannot hold. `kept` is the offset of the first level that had to be looked up, and everything in the path from there on must be the literal end of what was typed. So "~/DOCS/r" can become "~/docs/r" with the tilde intact, while a mismatch inside the expanded home folder gives no proposal. I make this check before listing, so no folder is read for a result that couldn't be shown. `replaced` comes from the length of the typed path and not from the found names, because two spellings that fold alike may differ in their number of bytes.

Interruption needs one more condition. When `searching_` turns false, the sink stops the listing, and per the header that is no error, so `FindEntry` can currently return the best of a partial listing. For a parent level, that would let the walk continue down a folder that may not be the right one, after the user has already typed on. I therefore have `FindEntry` return nothing once `searching_` is false. The new search starts from the new text anyway, so nothing useful is lost.

The cost falls on folders that don't exist as typed. A misspelt parent now means that the folder above it is listed on each key, where before a single check was enough. That listing yields for every entry and stops at the next key, so I accept it and add no remembered state. A parent missing in any case still yields no proposal, and a relative text is turned away before the walk by the test for a leading "/".

Tests should cover "/DOCS/r" with its exact text and selection offset, two wrong levels in a row, and a correct level below a wrong one. They should also cover "DOCS-old" beside "docs", a file "Docs" beside a folder "docs", the "~/" form, and a key typed while a parent is being listed. One case with the folder spelt correctly should confirm that only the last name is replaced.

@@ -1,5 +1,6 @@
 #include "views/auto_complete_path.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/names/fold.h"
@@ -47,12 +48,39 @@
     const std::string_view last = GetLastItemInPath(path);
     const std::string_view folder = std::string_view(path).substr(0, path.size() - last.size());
     // The end of the typed text is written anew, which is only possible where it is the name itself.
-    if (last.empty() || !typed.ends_with(last) || !IsFolder(folder)) return {};
-    return FindEntry(folder, last);
+    if (last.empty() || !typed.ends_with(last) || !folder.starts_with('/')) return {};
+    if (IsFolder(folder)) return FindEntry(folder, last);
+
+    // The folder is not there as typed. Each level that is missing is looked for with letter case ignored,
+    // and from the first of these on the typed text is written anew.
+    std::string own = "/";  // the folder as its levels are named on disk
+    std::size_t kept = folder.size();
+    for (std::size_t at = 1; at < folder.size();) {
+        const std::string_view level = folder.substr(at, folder.find('/', at) + 1 - at);
+        if (IsFolder(own + std::string(level))) {
+            own += level;
+        } else {
+            kept = std::min(kept, at);
+            // Not so where the level came from "~/" or holds what was carried.
+            if (!typed.ends_with(std::string_view(path).substr(kept))) return {};
+            const std::optional<Match> found = FindEntry(own, level);
+            if (!found) return {};
+            own += found->named + found->proposal;
+        }
+        at += level.size();
+    }
+    std::optional<Match> match = FindEntry(own, last);
+    if (match) {
+        match->replaced = path.size() - kept;
+        match->named = own.substr(kept) + match->named;
+    }
+    return match;
 }
 
 // The folder's own order means nothing here: of the entries that agree the first by name counts, those that
 // agree letter by letter before all others. A file in that place ends the search, deliberately.
+// Where `last` ends in "/" it is a whole name: only folders that agree with it to their end count then, and
+// the match has the folder's name in `named` and "/" in `proposal`.
 std::optional<AutoCompletePath::Match> AutoCompletePath::FindEntry(std::string_view folder,
                                                                    std::string_view last) {
     struct Candidate {
@@ -64,20 +92,24 @@
             return std::tuple(!name.starts_with(beginning), std::string_view(folded), std::string_view(name));
         }
     };
+    const bool isWhole = last.ends_with('/');
+    const std::string_view beginning = last.substr(0, last.size() - (isWhole ? 1 : 0));
     std::optional<Candidate> best;
     OpenFolder listing;
     if (!files_.Open(folder, listing).IsOk()) return {};
     const Error error = listing.ForEach([&](const FolderEntry& entry) {
         loop_.Yield();
         if (!searching_) return false;
-        if (const auto head = AgreeingHead(entry.name, last)) {
-            Candidate candidate{std::string(entry.name), FoldCase(entry.name), *head,
-                                entry.kind == EntryKind::Folder};
-            if (!best || candidate.Rank(last) < best->Rank(last)) best = std::move(candidate);
+        const bool isFolder = entry.kind == EntryKind::Folder;
+        const auto head = AgreeingHead(entry.name, beginning);
+        if (head && (!isWhole || (isFolder && *head == entry.name.size()))) {
+            Candidate candidate{std::string(entry.name), FoldCase(entry.name), *head, isFolder};
+            if (!best || candidate.Rank(beginning) < best->Rank(beginning)) best = std::move(candidate);
         }
         return true;
     });
-    if (!error.IsOk() || !best || !best->isFolder) return {};
+    // A listing that a key has ended does not tell which entry is the first.
+    if (!error.IsOk() || !searching_ || !best || !best->isFolder) return {};
     return Match{.replaced = last.size(),
                  .named = best->name.substr(0, best->head),
                  .proposal = best->name.substr(best->head) + "/"};
